When the [Health] values hold the same limit under two spellings that differ only in case, the name the program writes itself can lose to the other one: SENSORMAXC overrides SensorMaxC. A limit saved by the program can then have no effect. The exact name should win whenever it is present. Other spellings should still be accepted when it is absent.

For each key, `FromValues` walks the map from the beginning and stops at the first entry whose name matches without regard to case. A `QMap` with `QString` keys is sorted by character code, so capitals come before small letters. An all-capitals spelling therefore comes before the name in `Keys()`, while an all-lowercase spelling comes after it. Which of two entries wins depends only on that sort order, and an entry with the exact name gets no preference.

This matters because `ToValues` writes each limit under `key.Name`, and the plant profile dialog passes that result to `SetHealthValues`. If the store keeps a differently spelled entry that sorts before the new one, the saved limit is shadowed the next time the values are read. Whether the store does keep it still has to be checked, but a file edited by hand can probably contain both spellings anyway. With SENSORMAXC=180 and SensorMaxC=220, the present loop meets 180 first, takes it and breaks. With the new lookup the result is 220.

I move the choice of entry into a small helper, `FindValue`. It tries `constFind` with the exact name first and falls back to the existing case-insensitive walk only when that finds nothing. Sorting or normalising the names beforehand would not help, because two spellings would then collapse into one and the exact one would no longer be recognisable. Walking the map backwards would only turn the problem round, so that sensormaxc would win instead. Dropping the case-insensitive match would break files that use a single differently spelled name, and these are accepted today. The number and range check keeps its place and its warning, and now runs on the one entry that the helper returns.

One consequence needs a deliberate decision, namely an exact name with an unusable value. With SENSORMAXC=180 and SensorMaxC=abc, the present code returns 180 and never looks at abc. The new code picks abc, prints the warning and leaves the default of 250 in place. I do not fall through to the other spelling, because the header promises that a value that is not a number keeps the default, and silently using a shadowed entry would hide the mistake. In the opposite case, SENSORMAXC=abc with SensorMaxC=220, the present code warns and keeps the default, whereas the new code takes 220 without a warning, since the other spelling is ignored.

A test should pin down that the exact name wins over both an all-capitals and an all-lowercase spelling, so that the result no longer depends on the sort order. It should also cover a single differently spelled name, which must still be read, and the exact name with an invalid value, which must give the default. When only inexact spellings are present, the first one in map order still counts, so a case with two of those should keep its present result. The comment at the top of the file describes only the first case-insensitive match, so it has to state the new precedence as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the health limits as string name-value pairs. Keys pairs each limit's name with
  * its member pointer and range, so FromValues and ToValues walk one table. FromValues starts from
- * the defaults and takes, for each key, the first case-insensitive match in the map. A value that
- * is no number or lies outside its range leaves the default in place with a warning. A minimum
- * that is not below the maximum resets both sensor limits.
+ * the defaults and takes, for each key, the entry of exactly that name, else the first
+ * case-insensitive match in the map. A value that is no number or lies outside its range leaves
+ * the default in place with a warning. A minimum that is not below the maximum resets both sensor
+ * limits.
  */
 #include "health/HealthThresholds.h"
 
@@ -43,16 +44,30 @@
 // Up to ten significant digits, in fixed or exponent form, whichever is shorter.
 QString Figure(double value) { return QString::number(value, 'g', 10); }
 
+// The entry that counts for the limit `name`, or the map's end if there is none. The INI file's
+// names match without regard to case, but the exact name, which ToValues writes, goes first: a
+// spelling in capitals sorts before it and would otherwise hide a saved limit.
+QMap<QString, QString>::const_iterator FindValue(const QMap<QString, QString>& values,
+                                                 const QString& name) {
+    auto it = values.constFind(name);
+    if (it != values.constEnd())
+        return it;
+    // Of several other spellings the first in the map's order is used.
+    for (it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return it;
+}
+
 } // namespace
 
 HealthThresholds HealthThresholds::FromValues(const QMap<QString, QString>& values) {
     HealthThresholds result;
     for (const Key& key : Keys()) {
         const QString name = QLatin1String(key.Name);
-        // The INI file's names match without regard to case.
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (it.key().compare(name, Qt::CaseInsensitive) != 0)
-                continue;
+        const auto it = FindValue(values, name);
+        if (it != values.constEnd()) {
             bool ok = false;
             const double value = it.value().trimmed().toDouble(&ok);
             // Far outside, a limit turns every line into an event or none, or overflows the
@@ -64,9 +79,6 @@
                                     "is used.")
                          .arg(name, it.value(), Figure(key.Limit.Min), Figure(key.Limit.Max),
                               Figure(key.Limit.Default)));
-            // Only the first matching name in the map's order is used; any other spelling that
-            // differs only in case is ignored.
-            break;
         }
     }
     // Limits that cannot be meant together fall back: a check would otherwise fire everywhere.
